When a map file has been compressed with gzip, bzip2, xz, zstd or zip, loading it fails with the decoder's complaint about bytes that were never a map message. Nothing in that text suggests that the file only needs to be unpacked.

When `load_map` refuses a file that begins like one of these five formats, the error should keep its present text and then name the format and say that maps are read uncompressed. A file that loads today must still load, even if its first bytes happen to match. Decoding bytes directly with `decode_map` should behave as before.

`load_map` is a single expression today: it passes the result of `read_file` straight to `decode_map`. Whatever `decode_map` throws is therefore the whole explanation that the user gets. For a damaged map this is right, because the text describes the damage. For a compressed map it misleads, because the file is intact and the decoder is describing bytes that belong to another format. The runner reports a `MapLoadError` as "failed to load map {path}: {what()}", so the text of that exception is the place where a hint reaches the user.

Take a gzip file, which begins with the bytes 0x1f 0x8b. Read as a protobuf key, 0x1f is field number 3 with wire type 7, and protobuf defines no wire type 7. The user therefore probably sees a complaint about a wire type, which is accurate but does not help. With the new lines, the same message is followed by " (the file begins like gzip data; maps are read uncompressed)". An ordinary map cut short in the middle matches no signature, so its `MapLoadError` passes through as it is.

The obvious alternative is to test the signature before decoding and refuse the file at once. That is safe for gzip, but not for every format here. The zstd signature starts with 0x28, which is a valid key for field 5 as a varint, and a protobuf decoder normally steps over fields that it does not know. A legitimate message could therefore begin with those bytes. I look at the signature only after `decode_map` has thrown, so a file that decodes is returned before the signatures are considered.

Unpacking the data inside the loader would be friendlier still, but it needs a compression library for each format. The cause of the confusion is the missing explanation, and a sentence in the error is enough to fix that. I also keep the decoder's own message in front of the hint. The signature is only evidence, and if a broken map happens to start with matching bytes, the real reason must still be there. For the same reason the wording is "begins like" rather than a claim that the file is compressed.

The check belongs in `load_map` and not in `decode_map`. The fuzz target and most of the tests call `decode_map` on bytes in memory, where advice about a file makes no sense, and its messages should stay exactly as they are. `load_map` now has to hold the bytes in a local variable, because the handler needs them after `decode_map` has failed. The call to `read_file` stays outside the `try` block, so an error from opening or reading the file never gets the hint.

Only `MapLoadError` is caught. `Fault` is a separate class derived from `std::runtime_error`, and the header promises that faults reach the caller with their message alone, so they pass by this handler untouched. When no signature matches, a bare `throw;` rethrows the same exception object.

Two details of the table need care. The xz signature ends in a zero byte, so the entries have to be `std::string_view` literals, which keep their full length, and not C strings. Its first byte, 0xfd, is followed by the character 7, which is also a hexadecimal digit, so the literal has to be split there or the escape would swallow it. The comparison uses `substr` from position 0, which is valid even for an empty file and simply fails to match when the file is shorter than the signature.

A test should write a small file for each of the five signatures, followed by bytes that cannot decode, and check that the error from `load_map` starts with the error that `decode_map` gives for the same bytes and ends with the hint naming the right format. A second test should put two unknown fields in front of a good map so that the file starts with the zstd signature, and expect it to load. A third should check that a truncated map without a signature gives the same text through both functions.

@@ -6,6 +6,9 @@
 // groups (wire types 3 and 4), which protozero cannot skip: they are walked
 // here without recursion, matched start to end, and refused past the
 // protobuf limit of 100 nested levels.
+//
+// Maps are read uncompressed. A file that is refused and begins like a
+// well-known compressed format has that format named in the error.
 #include "map_loader.hpp"
 
 #include <fcntl.h>
@@ -18,6 +21,8 @@
 #include <map>
 #include <optional>
 #include <protozero/pbf_reader.hpp>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "../fault.hpp"
@@ -56,6 +61,32 @@
     }
     bytes.resize(used);
     return bytes;
+}
+
+// ----------------------------------------------------- compressed formats
+
+using namespace std::string_view_literals;
+
+struct CompressedFormat {
+    const char* name;        // as the error names it
+    std::string_view magic;  // the bytes every such file begins with
+};
+
+// The xz literal is split so that its 7 is not read as a hex digit.
+constexpr std::array<CompressedFormat, 5> kCompressedFormats{{
+    {"gzip", "\x1f\x8b"sv},
+    {"bzip2", "BZh"sv},
+    {"xz", "\xfd" "7zXZ\0"sv},
+    {"zstd", "\x28\xb5\x2f\xfd"sv},
+    {"zip", "PK\x03\x04"sv},
+}};
+
+// The name of the compressed format that `bytes` begin like, or null.
+const char* compressed_format_of(std::string_view bytes) {
+    for (const CompressedFormat& format : kCompressedFormats) {
+        if (bytes.substr(0, format.magic.size()) == format.magic) return format.name;
+    }
+    return nullptr;
 }
 
 // -------------------------------------------------------------- decoding
@@ -365,6 +396,18 @@
     return map;
 }
 
-LoadedMap load_map(const std::string& path) { return decode_map(read_file(path)); }
+// The format is looked up only once decoding has failed: a valid map may
+// open with unknown fields whose bytes match one of the signatures.
+LoadedMap load_map(const std::string& path) {
+    const std::string bytes = read_file(path);
+    try {
+        return decode_map(bytes);
+    } catch (const MapLoadError& e) {
+        const char* format = compressed_format_of(bytes);
+        if (format == nullptr) throw;
+        throw MapLoadError(std::string(e.what()) + " (the file begins like " + format +
+                           " data; maps are read uncompressed)");
+    }
+}
 
 }  // namespace tessar
